The three step pips at the top of the menu panel show progress only by width and colour. Nothing beside them says which step is current. On player 2's car screen they look exactly as they do on player 1's, so the indicator does not move when the turn passes.

Name the current step in words in the same top band, on the side opposite BACK, with its place out of three. Make player 2's car screen distinguishable in both the pips and the words. Leave the words out where they would crowd the pips. Body layout must not change.

The step indicator is drawn by pips, which receives the draw list, the safe rect, the step index k and the layout unit s. It paints three rectangles: the one at k is 26 units wide, glows and is green, and the others are 10 units wide, mid before k and dim after it. That is all the panel frame itself says about progress, because the only other thing in that top band is the BACK hint.

The first gap is that the pips are anonymous. A wide green bar in second place means "second of three" to somebody who already knows the flow, but it does not say what that second step is. The information is there at the call site, since view.step holds the index, and it is simply never turned into text.

The second gap is in what pips is told. FlowView documents its step as 0 for Map, 1 for cars and 2 for Ready, and the screen enum has both VehP1 and VehP2. The two car screens therefore share step 1, and pips has no other argument that could separate them. When player 1 confirms a car and player 2 starts choosing, the same pip glows at the same size in the same place.

I could fix the second gap by adding a fourth pip for player 2. I decide against it, because the step numbering comes from the view and has three values, and a race with one player would then show a step that it never visits. Splitting the car pip keeps three steps and keeps the row 62 units wide, so nothing in the row shifts between the two car screens.

The split has to fit in the 26 units of the current pip. I give 8 units to the part that player 1 has finished, painted mid like an earlier pip, then a gap of 3, then 15 units that glow green. These add up to 26. The glowing part stays wider than any 10-unit pip, so it still reads as the current one. I draw its glow before the finished part, so that the soft layers do not tint the mid colour.

To decide when to split, I compare view.screen with MenuScreen::VehP2 at the call site. FlowView also has a player_two flag, but its comment ties it to the accent colour, whereas the question here is which screen is showing. Inside pips I also require k to be the car step, so an odd combination of screen and step leaves the pip whole.

For the words, I want short fixed strings that carry the place and the name: "1/3 MAP", "2/3 CAR", "3/3 READY", and "2/3 CAR P2" for player 2. Fixed literals need no formatting at run time. An index of 3 or more gets an empty string, and the drawing code then paints no text, which is how back_hint already treats an empty layout. When view.step is unset, as on Title, neither the pips nor the label is drawn.

The label belongs at the right end of the top band, opposite BACK. Putting it under the pips is tempting, but they end at 31 units below the safe top and the body starts at 44, so only 13 units are free there. Text at the 14-unit size that BACK uses would hardly fit, and raising the reserve would push the body down and could shrink its unit. On the right it sits at the same height as BACK, so reserve, limit and the unit calculation keep their inputs.

BACK and the new label should look like a pair, so both should use the same face, size, letter spacing and colour. I move that one layout call into a small helper used by both. For the same reason the band's offsets get names: the label needs the row's half width of 31 units and the side inset of 30, and repeating bare numbers in three functions would let them drift apart. The values themselves stay as they are, so BACK keeps its position.

A worked case for the pips: take s equal to 2 and a safe area from 0 to 1280 in both directions. The row starts at 640 minus 62, which is 578. With k equal to 1, the first pip runs from 578 to 598 and the car pip from 614 to 666. Today both car screens fill 614 to 666 with glowing green. With the split, player 1's screen still does that, while player 2's has mid from 614 to 630 and glowing green from 636 to 666.

The same case for the label: its right edge lies 60 points inside the safe side, at 1220. Today that part of the band is empty. If the laid-out text is 200 points wide, it starts at 1020, well to the right of the pips, which end at 702. The label is also centred on the same line as BACK, 52 points below the safe top.

Narrow panels are the real edge case, because the text width does not depend on the room available. I keep 12 units between the pips and the label and skip the label if it would start any closer. With s equal to 1 and a safe area 320 wide, the right edge is 290 and the label may not start before 203. A label 70 points wide starts at 220 and is painted, whereas one 100 points wide would start at 190 and is left out. The pips still show the step in that case. I prefer this to shrinking the text, since tiny capitals would probably be unreadable through the CRT pass.

Callers of menu_panel and menu_panel_frame need no change, because the helpers are local and the signatures stay the same. The difference they will notice is in the picture: every screen with a step gains a label where it fits, and player 2's car screen gets the split pip. If any stored reference pictures of the menu exist, they would have to be checked for this. The opening comment and the comment on reserve describe the top band, so they need to mention the label too.

A test should render the VehP1 and VehP2 views at one size and require the pip area to differ, with a mid pixel in the left part of the car pip only for player 2. It should also check that the label's area is painted on a roomy panel and that the space beside the pips stays clear on a very narrow one. Finally, the unit and body boxes should be the same as before at each size, because the band's height and the body's reserve do not move.

@@ -1,9 +1,10 @@
 /*
  * Draws the full-window menu panel: a backdrop of gradient, sun discs, vignette, optional
- * scanlines and tiled grain, then TV static, step pips, a BACK hint, a footer, the body and a
- * transition fade. menu_panel opens a borderless window over the area and calls menu_panel_frame,
- * which paints the backdrop layers in order and closes them with gui::end_backdrop before the
- * parts that change. Before drawing the body, menu_body_unit picks its layout unit by laying the
+ * scanlines and tiled grain, then TV static, step pips and their label, a BACK hint, a footer, the
+ * body and a transition fade. menu_panel opens a borderless window over the area and calls
+ * menu_panel_frame, which paints the backdrop layers in order and closes them with
+ * gui::end_backdrop before the parts that change. Before drawing the body, menu_body_unit picks
+ * its layout unit by laying the
  * body out in an off-screen probe window (body_overflow) and shrinking the unit until it fits
  * above the footer and inside the safe width. CRT_ON and TV_MODE are read once per frame, and they
  * decide the scanlines and the safe-area insets.
@@ -45,6 +46,28 @@
   // Reached only for a value outside the listed enumerators, which then gets an empty footer line.
   return "";
 }
+
+namespace {
+
+// The step that both car screens share; Map is step 0 and Ready is step 2.
+constexpr std::size_t kCarStep = 1;
+
+// The words for step k: its place out of three, then its name. `second` marks player 2's car
+// screen. A k above 2 gives an empty text, which step_label does not draw.
+std::string_view step_name(std::size_t k, bool second) {
+  switch (k) {
+    case 0:
+      return "1/3 MAP";
+    case kCarStep:
+      return second ? "2/3 CAR P2" : "2/3 CAR";
+    case 2:
+      return "3/3 READY";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // Deterministic: the same hash of column j and row i gives the same picture on every call, so
 // texture_once can build it once and reuse it.
@@ -129,19 +152,38 @@
 // The same ink fills the window background, the gradient's top and bottom, and the fade.
 constexpr gui::Color32 kInk = gui::rgb(5, 8, 7);
 
+// The top band holds the BACK hint, the pips and the step label. Its measures are in layout units:
+// the pips' top and bottom and the middle line of the texts, all below the safe top.
+constexpr float kBandTop = 21.0f;
+constexpr float kBandBottom = 31.0f;
+constexpr float kBandMiddle = 26.0f;
+// How far the BACK hint and the step label sit inside the safe sides.
+constexpr float kBandInset = 30.0f;
+// Half the width of the pip row, and the least gap between the row and the step label.
+constexpr float kPipRowHalf = 31.0f;
+constexpr float kLabelGap = 12.0f;
+
 // Three pips: pip k is 26 units wide and glows green; earlier pips are mid and later ones dim.
 // With k from 0 to 2, the row is 26 + 10 + 10 + 2 x 8 = 62 units wide, so it starts 31 units left
-// of centre.
-void pips(ImDrawList& list, const Rect& safe, std::size_t k, float s) {
-  const float top = safe.min.y + 21.0f * s;
-  const float bottom = safe.min.y + 31.0f * s;
-  float x = safe.center().x - 31.0f * s;
+// of centre. On player 2's car screen (`second`) the car pip is split within its 26 units: 8 in
+// mid for player 1's finished choice, a gap of 3, and 15 that glow.
+void pips(ImDrawList& list, const Rect& safe, std::size_t k, bool second, float s) {
+  const float top = safe.min.y + kBandTop * s;
+  const float bottom = safe.min.y + kBandBottom * s;
+  const bool split = second && k == kCarStep;
+  float x = safe.center().x - kPipRowHalf * s;
   for (std::size_t i = 0; i < 3; ++i) {
     const float width = (i == k ? 26.0f : 10.0f) * s;
     const Rect pip{{x, top}, {x + width, bottom}};
     if (i == k) {
-      menu_glow_rect(list, pip, menu_color::green);
-      list.AddRectFilled(pip.min, pip.max, menu_color::green.im(), 3.0f);
+      Rect lit = pip;
+      if (split) lit.min.x += 11.0f * s;
+      // The glow goes first, so that it does not tint the finished part.
+      menu_glow_rect(list, lit, menu_color::green);
+      if (split) {
+        list.AddRectFilled(pip.min, {pip.min.x + 8.0f * s, pip.max.y}, menu_color::mid.im(), 2.0f);
+      }
+      list.AddRectFilled(lit.min, lit.max, menu_color::green.im(), 3.0f);
     } else {
       const gui::Color32 c = i < k ? menu_color::mid : menu_color::dim;
       list.AddRectFilled(pip.min, pip.max, c.im(), 2.0f);
@@ -150,16 +192,32 @@
   }
 }
 
+// One line of text in the look that the BACK hint and the step label share.
+gui::Galley band_text(std::string_view text, float s) {
+  return gui::layout(menu_terminal_job(text, menu_color::mid, 14.0f * s, 2.0f * s));
+}
+
 // The left-pointing triangle and label are centred 26 units below the safe top, the same band the
 // pips fill from 21 to 31. An empty layout draws no label.
 void back_hint(ImDrawList& list, const Rect& safe, float s) {
-  const float x = safe.min.x + 30.0f * s;
-  const float yc = safe.min.y + 26.0f * s;
+  const float x = safe.min.x + kBandInset * s;
+  const float yc = safe.min.y + kBandMiddle * s;
   list.AddTriangleFilled({x + 4.4f * s, yc + 4.96f * s}, {x - 5.2f * s, yc},
                          {x + 4.4f * s, yc - 4.96f * s}, menu_color::mid.im());
-  const gui::Galley text =
-      gui::layout(menu_terminal_job("BACK", menu_color::mid, 14.0f * s, 2.0f * s));
+  const gui::Galley text = band_text("BACK", s);
   if (!text.empty()) gui::paint_galley(list, {x + 12.0f * s, yc - text.height * 0.5f}, text);
+}
+
+// The current step in words, opposite the BACK hint: it ends 30 units inside the safe right side.
+// Where it would start less than 12 units right of the pip row, it is left out and the pips stand
+// alone.
+void step_label(ImDrawList& list, const Rect& safe, std::size_t k, bool second, float s) {
+  const gui::Galley text = band_text(step_name(k, second), s);
+  if (text.empty()) return;
+  const float x = safe.max.x - kBandInset * s - text.width;
+  if (x < safe.center().x + (kPipRowHalf + kLabelGap) * s) return;
+  const float yc = safe.min.y + kBandMiddle * s;
+  gui::paint_galley(list, {x, yc - text.height * 0.5f}, text);
 }
 
 }  // namespace
@@ -302,8 +360,13 @@
   // Safe area.
   const Rect safe = menu_safe_rect(panel, TV_MODE.load(std::memory_order_relaxed), crt_on);
 
-  // Where we are, and the way back.
-  if (view.step) pips(list, safe, *view.step, s);
+  // Where we are, in pips and in words, and the way back.
+  if (view.step) {
+    // Both car screens have the same step, so the screen tells whose turn it is.
+    const bool second = view.screen == MenuScreen::VehP2;
+    pips(list, safe, *view.step, second, s);
+    step_label(list, safe, *view.step, second, s);
+  }
   if (view.show_back) back_hint(list, safe, s);
 
   // Footer. The body keeps above it.
@@ -313,8 +376,8 @@
   // slides under the glass's rim, and starts at the panel's top below its
   // reserve. Its unit shrinks where the panel is too small for it.
   const Rect body{{safe.min.x, top}, {safe.max.x, safe.max.y}};
-  // The body starts 44 units below the safe top, clear of the pip and BACK band that ends 31 units
-  // below it.
+  // The body starts 44 units below the safe top, clear of the band with the BACK hint, the step
+  // label and the pips, which end 31 units below it.
   const float reserve = (safe.min.y - top) + 44.0f * s;
   // For example, 1920x1080 (1.78) counts as wide, and 1280x1024 (1.25) does not.
   const bool wide = W / H >= 1.5f;
